Row files can carry a whole number that the import silently turns into another one. For an Integer or Long property, 18446744073709551615 passes the range check and is stored as -1, although no 16-bit or 32-bit property can hold it. Such a number should be refused with the same "number out of range" message as any other number outside the property's range. The raw value behind this is a kind tag beside five loose fields, filled in two steps; it should be one typed value instead. Other values, error texts and accepted rows stay as they are.

The defect sits in the branch of Wert that handles Eigenschaftstyp::Integer and Eigenschaftstyp::Long. It builds one long long n, taken from v.ganz for Art::Ganz and from static_cast<long long>(v.natürlich) otherwise. The second cast wraps for every unsigned value above the signed 64-bit maximum, and only then is n compared with lo and hi. So the range check judges a number that is no longer the one in the file.

Take a row with the key Positionstyp, an Integer property, and the value 18446744073709551615. The parser reports it through number_unsigned, and the cast makes n equal to -1. With lo at -32768 and hi at 32767 the check passes, and the row carries Variant(-1) as a 16-bit integer. Nothing tells the user that the file said something else.

Not every large number slips through. 9223372036854775808 wraps to the lowest long long value, which is below lo, so it is refused today. What gets through is the top of the unsigned range: the last 32768 values for Integer, from 18446744073709518848 upwards, and the last 2147483648 values for Long, from 18446744071562067968 upwards. These wrap to small negative numbers that the property type can hold. That makes the fault rare, but also hard to notice.

The comment above Wert says that whole numbers beyond the 64-bit range convert as the JSON library converts them, so the wrap is a known side effect of following the library's own conversion. I don't think that is a good rule for an import that otherwise refuses what it cannot store. A typing mistake in a bill should lead to an error with the row and the key, not to a plausible negative number. The comment has to change along with the behaviour.

The smallest repair would be one more condition in front of the cast, comparing v.natürlich with the signed maximum. It would work, but it would leave the reason in place. Rohwert is a tag called art next to wahr, ganz, natürlich, zahl and text, and nothing ties the tag to the field that is valid. Every reader of a Rohwert has to pick the matching field by hand, and the faulty line is exactly such a hand-made choice that then forces two types into one.

The writing side has the same shape. Each boolean, number or string event calls Ziel(), which computes a pointer, stores it in ziel_ and returns it; the event then writes its content through ziel_ and calls Einfach with the kind. The condition tiefe_ == 2 && inZeile_ is therefore evaluated in Ziel() and again in Einfach, and both must agree or the content and the tag drift apart. Fields of earlier values also stay in the slot, since an event writes only its own field.

I replace Rohwert with a std::variant whose alternatives are the kinds the parser can report: std::monostate for null, bool, std::int64_t, std::uint64_t, double, std::string and an empty struct Verschachtelt for nested or binary values. The alternative held is the kind, so a tag without its content cannot occur. Assigning a new value also destroys the previous one, which means that a long text does not linger in a slot that now holds a number.

With that type the events shrink to a single call each. Einfach takes the Rohwert by value and moves it into the row's last slot in the one branch where a row is being read. Ziel() and ziel_ lose their purpose and go away. The other two branches of Einfach, for a value at the top level and for a list element that is no object, keep their order and their messages.

The string event currently swaps the parser's string with the slot's text; it will move the parser's string into the variant instead. The SAX interface hands over a mutable reference precisely so that the handler may take the content, so this is allowed. The new code moves the string even when the value lies in a nested container and is then dropped, which does no harm, because the parser fills its buffer afresh for the next token.

For whole numbers I add a small template, Ganzzahl, instantiated with std::int16_t for Integer and std::int32_t for Long. It compares the number with std::in_range in the type in which it was read, signed or unsigned, and converts only after the check has passed. std::in_range is C++20, which the program already needs, since Variant has a defaulted operator==. The limits in the message come from std::numeric_limits of the same type, so the bounds and the text cannot diverge.

Under the new lines, 18446744073709551615 for Positionstyp stays a std::uint64_t, std::in_range<std::int16_t> says no, and Falsch reports "number out of range -32768..32767" for that row and key. The value 40 is also reported as unsigned, fits, and becomes the same 16-bit Variant as before. A written -1 comes in as std::int64_t and is still accepted as -1, because there the file really says so.

The other types keep their results. A Double property accepts the signed, unsigned and floating kinds and converts the first two with the same static_cast<double>, so 18446744073709551615 there is still simply a large double. String and Boolean accept only their own kind, and the messages "expected a string", "expected true or false", "expected a number" and "expected a whole number" remain word for word. A null matches no property type, as today. In the switch, each failing case ends in Falsch, which does not return, so no case falls through into the next one.

The functions that other code calls keep their signatures. The import commands pass a callback to PrüfeZeilendatei and LeseZeilendatei and receive Importzeile rows, and those are still made of Variant values; Rohwert never leaves this reader. The only difference a caller can notice is that a file with one of the wrapping numbers is now refused with std::invalid_argument or, for LeseZeilendatei, probably with the same text as its return value.

A test should pin down 18446744073709551615 for Positionstyp and for a Long property such as Satznummer, each refused with its own limits in the message. Next to these belong the edges that must still pass, -32768 and 32767 for Integer, and their neighbours -32769 and 32768, which must fail. One row with a text and a boolean, and a file of its own each for a null and a nested array, would check that each kind still reaches Wert as itself. A second row that puts a number where the first had a text would cover the reuse of a slot.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "base/zahlformat.h"
 #include "core/positionssatz.h"
@@ -33,43 +35,45 @@
   throw std::invalid_argument("row " + std::to_string(zeile) + ", key \"" + key + "\": " + warum);
 }
 
-// A value as the parser reports it, before it is checked against its key's type.
-struct Rohwert {
-  enum class Art : std::uint8_t { Null, Wahrheit, Ganz, Natürlich, Gleitkomma, Text, Verschachtelt } art = Art::Null;
-  bool wahr = false;
-  std::int64_t ganz = 0;
-  std::uint64_t natürlich = 0;
-  double zahl = 0.0;
-  std::string text;
-};
-
-// The value of key as the property's type; a text is moved out of v. Whole
-// numbers beyond the 64-bit range convert as the JSON library converts them.
+// An object, an array or a binary value: no property takes one.
+struct Verschachtelt {};
+
+// A value as the parser reports it, before it is checked against its key's
+// type. The alternative held is the value's kind; std::monostate is null.
+using Rohwert =
+    std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string, Verschachtelt>;
+
+// The whole number v as T, the property's 16- or 32-bit type. It is compared
+// with T's range in the type it was read in, so that none wraps into it.
+template <class T>
+Variant Ganzzahl(std::size_t zeile, const std::string& key, const Rohwert& v) {
+  const auto passend = [&](auto n) {
+    if (!std::in_range<T>(n))
+      Falsch(zeile, key, "number out of range " + std::to_string(std::numeric_limits<T>::min()) + ".." +
+                             std::to_string(std::numeric_limits<T>::max()));
+    return Variant(static_cast<T>(n));
+  };
+  if (const auto* ganz = std::get_if<std::int64_t>(&v)) return passend(*ganz);
+  if (const auto* natürlich = std::get_if<std::uint64_t>(&v)) return passend(*natürlich);
+  Falsch(zeile, key, "expected a whole number");
+}
+
+// The value of key as the property's type; a text is moved out of v.
 Variant Wert(std::size_t zeile, const std::string& key, Rohwert& v, Eigenschaftstyp typ) {
-  using Art = Rohwert::Art;
-  const bool ganz = v.art == Art::Ganz || v.art == Art::Natürlich;
   switch (typ) {
     case Eigenschaftstyp::String:
-      if (v.art != Art::Text) Falsch(zeile, key, "expected a string");
-      return Variant(std::move(v.text));
+      if (auto* text = std::get_if<std::string>(&v)) return Variant(std::move(*text));
+      Falsch(zeile, key, "expected a string");
     case Eigenschaftstyp::Boolean:
-      if (v.art != Art::Wahrheit) Falsch(zeile, key, "expected true or false");
-      return Variant(v.wahr);
+      if (const auto* wahr = std::get_if<bool>(&v)) return Variant(*wahr);
+      Falsch(zeile, key, "expected true or false");
     case Eigenschaftstyp::Double:
-      if (!ganz && v.art != Art::Gleitkomma) Falsch(zeile, key, "expected a number");
-      return Variant(v.art == Art::Ganz        ? static_cast<double>(v.ganz)
-                     : v.art == Art::Natürlich ? static_cast<double>(v.natürlich)
-                                               : v.zahl);
-    case Eigenschaftstyp::Integer:
-    case Eigenschaftstyp::Long: {
-      if (!ganz) Falsch(zeile, key, "expected a whole number");
-      long long n = v.art == Art::Ganz ? v.ganz : static_cast<long long>(v.natürlich);
-      bool kurz = typ == Eigenschaftstyp::Integer;
-      long long lo = kurz ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
-      long long hi = kurz ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
-      if (n < lo || n > hi) Falsch(zeile, key, "number out of range " + std::to_string(lo) + ".." + std::to_string(hi));
-      return kurz ? Variant(static_cast<std::int16_t>(n)) : Variant(static_cast<std::int32_t>(n));
-    }
+      if (const auto* ganz = std::get_if<std::int64_t>(&v)) return Variant(static_cast<double>(*ganz));
+      if (const auto* natürlich = std::get_if<std::uint64_t>(&v)) return Variant(static_cast<double>(*natürlich));
+      if (const auto* zahl = std::get_if<double>(&v)) return Variant(*zahl);
+      Falsch(zeile, key, "expected a number");
+    case Eigenschaftstyp::Integer: return Ganzzahl<std::int16_t>(zeile, key, v);
+    case Eigenschaftstyp::Long: return Ganzzahl<std::int32_t>(zeile, key, v);
   }
   Falsch(zeile, key, "unsupported type");
 }
@@ -144,28 +148,13 @@
     return false;
   }
 
-  bool null() { return Einfach(Rohwert::Art::Null); }
-  bool boolean(bool b) {
-    if (Ziel() != nullptr) ziel_->wahr = b;
-    return Einfach(Rohwert::Art::Wahrheit);
-  }
-  bool number_integer(json::number_integer_t n) {
-    if (Ziel() != nullptr) ziel_->ganz = n;
-    return Einfach(Rohwert::Art::Ganz);
-  }
-  bool number_unsigned(json::number_unsigned_t n) {
-    if (Ziel() != nullptr) ziel_->natürlich = n;
-    return Einfach(Rohwert::Art::Natürlich);
-  }
-  bool number_float(json::number_float_t d, const json::string_t&) {
-    if (Ziel() != nullptr) ziel_->zahl = d;
-    return Einfach(Rohwert::Art::Gleitkomma);
-  }
-  bool string(json::string_t& s) {
-    if (Ziel() != nullptr) ziel_->text.swap(s);
-    return Einfach(Rohwert::Art::Text);
-  }
-  bool binary(json::binary_t&) { return Einfach(Rohwert::Art::Verschachtelt); }
+  bool null() { return Einfach(std::monostate{}); }
+  bool boolean(bool b) { return Einfach(b); }
+  bool number_integer(json::number_integer_t n) { return Einfach(n); }
+  bool number_unsigned(json::number_unsigned_t n) { return Einfach(n); }
+  bool number_float(json::number_float_t d, const json::string_t&) { return Einfach(d); }
+  bool string(json::string_t& s) { return Einfach(std::move(s)); }
+  bool binary(json::binary_t&) { return Einfach(Verschachtelt{}); }
   bool key(json::string_t& k) {
     if (tiefe_ == 2 && inZeile_) {
       if (roh_.size() == anzahl_) roh_.emplace_back();
@@ -181,7 +170,7 @@
     } else if (Anfang()) {
       Typfehler("the row file must hold a JSON array of objects");
     } else {
-      Einfach(Rohwert::Art::Verschachtelt);
+      Einfach(Verschachtelt{});
     }
     ++tiefe_;
     return true;
@@ -195,7 +184,7 @@
   }
   bool start_array(std::size_t) {
     if (Anfang()) liste_ = true;
-    else Einfach(Rohwert::Art::Verschachtelt);
+    else Einfach(Verschachtelt{});
     ++tiefe_;
     return true;
   }
@@ -211,21 +200,16 @@
  private:
   bool Anfang() const { return tiefe_ == 0; }
 
-  // Where the value now read goes: the value of the row's last key.
-  Rohwert* Ziel() {
-    ziel_ = tiefe_ == 2 && inZeile_ ? &roh_[anzahl_].second : nullptr;
-    return ziel_;
-  }
-
-  // A value of kind art has been read (its content is in Ziel()).
-  bool Einfach(Rohwert::Art art) {
+  // The value wert has been read; in a row's object it is the value of the
+  // row's last key.
+  bool Einfach(Rohwert wert) {
     if (Anfang()) {
       Typfehler("the row file must hold a JSON array of objects");
     } else if (liste_ && tiefe_ == 1) {
       ++zeilen_;
       Typfehler("row " + std::to_string(zeilen_) + " is not a JSON object");
     } else if (tiefe_ == 2 && inZeile_) {
-      roh_[anzahl_++].second.art = art;
+      roh_[anzahl_++].second = std::move(wert);
     }
     return true;
   }
@@ -265,7 +249,6 @@
   std::size_t zeilen_ = 0;     // rows begun
   std::vector<std::pair<std::string, Rohwert>> roh_;  // the row's keys and values as read; anzahl_ of them
   std::size_t anzahl_ = 0;
-  Rohwert* ziel_ = nullptr;
   std::vector<std::size_t> reihe_;
   Importzeile zeile_;
 };
